The dump tests check that pictures are saved, but only in mode 1. `CLang::DumpForm` promises pictures in mode 1 alone, so a text-only dump that started writing bitmaps and picture lines would go unnoticed. Please add coverage that modes 2 and 3 still write the form's caption but no picture lines or bitmaps, for a form whose pictures mode 1 does save.

`CLang::DumpForm` is documented as writing the designed texts and, in mode 1, positions and pictures as well. The picture checks in this fixture look at the positive side: a saved `.bmp` has content, or a picture that cannot be saved is reported and its folder removed. As far as I can tell they all run in mode 1. If the mode check around the picture step were lost, a translator asking for texts only would get bitmaps beside the dump, and these checks would still pass.

The text of the dump alone does not settle this. A missing `.Picture` line proves that nothing was written into the text file, but a bitmap could still have been saved. So I need to ask whether a file exists. The `Dump` helper hands back only the text file's bytes, and `ReadAll` is a poor way to ask about a file that should be absent, because its behaviour on a missing path would have to be checked first. `GetSizeByPath` on the file service is documented to return a status code, with 0 for success. A small fixture helper, `PictureSaved`, can therefore build the path from the form and control names and answer true only for status 0 and a size above zero.

The test builds one form, `frmLogo`, with the caption `Logo`, a picture of its own and a `picLogo` control with another. It dumps that form in modes 2 and 3 and then in mode 1. The order matters because all three dumps share one temporary folder: a bitmap left by an earlier mode 1 dump would make the absence checks fail for the wrong reason. Ending with mode 1 also guards against an empty success, since it shows that the same form really has pictures to save and that `PictureSaved` looks in the right place.

For mode 2, the dump must contain `.Caption`, three tabs and `="Logo"`, must not contain `.Picture`, and neither `Dump\frmLogo\.bmp` nor `Dump\frmLogo\picLogo.bmp` may exist. Mode 3 gets the same checks, because a non-empty caption is written there too. For mode 1, both picture lines and both files must be there. The form's own picture has an empty control name, so passing `u""` to the helper gives `.bmp`. The search string keeps its leading dot on purpose: a comment line such as `; picLogo(PictureBox)` contains the word Picture without being a picture line.

I do not compare the whole file in modes 2 and 3, because whether a picture box without text gets a comment line there is a separate question. I also make no claim about an empty `frmLogo` folder, since the documented promise concerns pictures. Each failure message for modes 2 and 3 names the mode, so a break in one of them is easy to place. Only test code is involved, and the existing checks keep their meaning.

@@ -23,6 +23,13 @@
     lang_.nDumpForms = nMode;
     lang_.DumpForm(oForm);
     return ReadAll(DumpFile(oForm->Name()));
+  }
+  // Whether a dump of the form sForm left a bitmap with content for the control sControl; the form's
+  // own picture has the empty control name.
+  bool PictureSaved(const std::u16string& sForm, const std::u16string& sControl) const {
+    const std::u16string sPath = tmp_.Path() + u"\\Dump\\" + sForm + u"\\" + sControl + u".bmp";
+    uint64_t nSize = 0;
+    return platform::Files().GetSizeByPath(sPath, &nSize) == 0 && nSize > 0;
   }
   // One object serves every Dump call of a test, so a second dump runs with the settings the first
   // one left.
@@ -144,6 +151,29 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Image().pixels, std::vector<uint32_t>(3, 0xFF0000));
   EXPECT_FALSE(ReadAll(sFolder + u"\\.bmp").empty());
+}
+
+// Modes 2 and 3 write the form's caption but neither a picture line nor a bitmap. Mode 1 comes last:
+// its bitmaps must not be there yet when the other modes are checked, and it shows that the same
+// form does have pictures to save.
+TEST_F(LangDump, OnlyModeOneSavesPictures) {
+  auto frm = platform::MemoryFormObject::NewForm(u"frmLogo");
+  frm->Set(u"Caption", Variant(u"Logo"));
+  frm->SetPicture(platform::MemoryPicture::Solid(2, 2, 0x336699));
+  frm->AddControl(u"PictureBox", u"picLogo")->SetPicture(platform::MemoryPicture::Solid(3, 1, 0xFF0000));
+  for (const int32_t nMode : {2, 3}) {
+    const std::string dump = Dump(nMode, frm);
+    EXPECT_NE(dump.find(".Caption\t\t\t=\"Logo\"\r\n"), std::string::npos) << "mode " << nMode << ":\n" << dump;
+    // With its dot, so that the type in a comment line, (PictureBox), does not count.
+    EXPECT_EQ(dump.find(".Picture"), std::string::npos) << "mode " << nMode << ":\n" << dump;
+    EXPECT_FALSE(PictureSaved(u"frmLogo", u"")) << "mode " << nMode;
+    EXPECT_FALSE(PictureSaved(u"frmLogo", u"picLogo")) << "mode " << nMode;
+  }
+  const std::string dump = Dump(1, frm);
+  EXPECT_NE(dump.find("\r\n.Picture\t\t\t= \""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("picLogo.Picture\t\t\t= \""), std::string::npos) << dump;
+  EXPECT_TRUE(PictureSaved(u"frmLogo", u""));
+  EXPECT_TRUE(PictureSaved(u"frmLogo", u"picLogo"));
 }
 
 TEST_F(LangDump, APictureThatCannotBeSavedIsReportedAndItsFolderRemoved) {
